On the question screen, the answers' text size is chosen from the button's width alone. Where the buttons are low, as with many options or a phone on its side, a label's line can be taller than the button allows, so the text crowds or crosses its edges. The answers should come out small enough for one line, with its usual space above and below, to fit the button's height as well as its width, down to the smallest question text size. Under a board that has grown, the buttons' usual largest height is the limit. The question's size should not change.

The flaw is in answer_size. It starts at the question's size and steps down one pixel at a time, but its only test is too_wide, which compares a label's measured width with button_width less kLabelInset. The comment promises that every label fits its button on one line, yet nothing there asks whether that line is too high for the button. Short answers, such as single numbers, are never too wide, so they keep the question's full size however low the buttons are.

Both layouts run into this. In lay_out_side_by_side the buttons share a fixed height, and the call passes only half, the width. In lay_out_question the loop does compute button_needed from the label's line and kButtonPadding, but the branch for board_needed <= usual_board ignores it: it takes usual_button and breaks. So the height a label needs counts only once the board has to grow, and the ordinary case goes unchecked.

An example for lay_out_question: the question fits at size 40, usual_button is 60, and the face's line_size is one and a half times its pixel size. A label's line is then 60 pixels, and with 8 pixels of padding above and below it needs 76. Today option_size is 40 for short labels, so the line alone fills the button. With the height checked, size 30 still needs 61 and size 29 needs at most 60, so option_size becomes 29 while prompt_size stays 40. Side by side, with buttons 64 high and the same face, the answers go from 40 to 32, because a 48-pixel line plus 16 of padding is exactly 64.

I give answer_size the button's height as a second limit and test both limits in the same loop. The alternative is to make the buttons taller, but in the usual layout that height has to come from the board or from the room below the buttons, and the header says that the board keeps its usual height when the question fits it. Side by side, the buttons already divide the height they have. The header also allows the labels to shrink further where one would not fit its button on one line, so letting the labels give way stays within what callers are told.

The grown board needs some care, because there the button's height follows from the label and not the other way round. Passing usual_button in that case would shrink the answers alone where the header has the question and the answers shrink together. I pass kMaxButtonHeight instead, the height that branch already caps button_left at. The one visible effect is that a label too tall even for a 126-pixel button now shrinks, where today button_needed pushes the button past its largest height. With the face above, that takes a size over 73, which is probably far beyond anything the game asks for.

The floor stays at kMinQuestionTextSize. If a button is too low even for that size, answer_size returns 24 and the line still overruns, just as a label that is too wide at 24 does today. I say so in the function's comment, since the promise there would otherwise be too strong. The line height plus padding is now needed in two places, so it gets a small helper, and the fitting test and button_needed cannot drift apart.

Nothing changes for callers in how they call lay_out_question. The choice engine and the tests keep the same arguments, and the rectangles in the usual and side-by-side layouts are computed as before; only option_size can come out smaller. The SizedFont callback may be asked for a few more pixel sizes, which the width loop could already do. Where the buttons are high enough for the label's line, the result is what it is today.

A test should use a font with a known line_size and short labels, so that the width never decides. It should pin down that option_size falls until the line and its padding fit the button while prompt_size holds, once in the usual layout with many rows and once side by side. A third case with few options should check that option_size still equals prompt_size, and a fourth with very low buttons that it stops at kMinQuestionTextSize.

@@ -30,20 +30,33 @@
   return lines * (font.line_size() + kQuestionLineGap) - kQuestionLineGap;
 }
 
+// The height a button needs for one line of its label in `font`.
+int label_height(const Font& font) { return font.line_size() + 2 * kButtonPadding; }
+
 // The answers' size for a question of `size`: no larger, and small enough for
-// every label to fit its button of `button_width` on one line.
-int answer_size(int size, int button_width, const std::vector<std::string>& options, const SizedFont& font) {
+// every label to fit a button of `button_width` x `button_height` on one line,
+// with the padding above and below it. Stops at kMinQuestionTextSize, even
+// where a label is still too wide or its line too high.
+int answer_size(int size, int button_width, int button_height, const std::vector<std::string>& options,
+                const SizedFont& font) {
+  const auto fits = [&](int a) {
+    const Font& face = font(a);
+    if (label_height(face) > button_height) return false;
+    return std::all_of(options.begin(), options.end(), [&](const std::string& o) {
+      return face.measure(o) <= button_width - kLabelInset;
+    });
+  };
   int a = size;
-  const auto too_wide = [&](const std::string& o) { return font(a).measure(o) > button_width - kLabelInset; };
-  while (a > kMinQuestionTextSize && std::any_of(options.begin(), options.end(), too_wide)) --a;
+  while (a > kMinQuestionTextSize && !fits(a)) --a;
   return a;
 }
 
 // A screen at least twice as wide as it is tall (a phone on its side) has the
 // height for neither a board nor buttons above each other: the board takes the
 // left half under the top bar, whole height, and the buttons the right half,
-// in one column at the height they share. The question keeps the starting
-// size while it fits the board, then shrinks 2 pixels at a time as above.
+// in one column at the height they share, which limits the answers' size. The
+// question keeps the starting size while it fits the board, then shrinks 2
+// pixels at a time.
 QuestionLayout lay_out_side_by_side(int width, int height, std::string_view prompt,
                                     const std::vector<std::string>& options, int text_size,
                                     const SizedFont& font) {
@@ -58,7 +71,7 @@
   for (int size = text_size;; size -= 2) {
     size = std::max(size, kMinQuestionTextSize);
     out.prompt_size = size;
-    out.option_size = answer_size(size, half, options, font);
+    out.option_size = answer_size(size, half, button_height, options, font);
     if (block_height(prompt, font(size), out.prompt.width) <= out.prompt.height ||
         size == kMinQuestionTextSize) {
       break;
@@ -103,12 +116,17 @@
   for (int size = text_size;; size -= 2) {
     size = std::max(size, kMinQuestionTextSize);
     const int board_needed = block_height(prompt, font(size), prompt_width) + kPromptInsetY;
-    const int answers = answer_size(size, button_width, options, font);
-    const int button_needed = std::max(kMinButtonHeight, font(answers).line_size() + 2 * kButtonPadding);
+    // Under a board of the usual height the buttons have their usual height
+    // too, and the labels must fit it. Under a grown board the buttons follow
+    // their labels' height, up to the largest a button has.
+    const bool usual = board_needed <= usual_board;
+    const int button_limit = usual ? usual_button : kMaxButtonHeight;
+    const int answers = answer_size(size, button_width, button_limit, options, font);
+    const int button_needed = std::max(kMinButtonHeight, label_height(font(answers)));
     const int button_left = (space - board_needed - gaps) / rows;
     out.prompt_size = size;
     out.option_size = answers;
-    if (board_needed <= usual_board) {
+    if (usual) {
       board_height = usual_board;
       button_height = usual_button;
       break;
